In the contact-list mark test, counting the colleague-list requests goes through the event log from the starting mark again on every count. Each event should be counted once, so that the count can also be checked right after the changed mark's request arrives.

The `requests21` lambda starts from zero on each call. It asks the server for every event since `start` and builds a fresh `isPacketIn(21)` predicate for each event it looks at. The log records every packet with its raw bytes and decoded text, and `events()` is marshalled onto the engine thread, so each count fetches records that an earlier count has already judged. The saving in one run is small, but the cost grows with each extra count, and that discourages checking at the point where a fault would appear.

I keep a running total and the index of the first event not yet counted. `Event::index` grows by one per event, and `mark()` returns the index the next event will get, so `e.index + 1` is the right place to resume. Suppose `start` is 40, the log ends at 45 on the first count and at 60 on the second. The present lambda reads 6 events and then 21, while the new one reads 6 and then 15. If the only request is event 50, both return 0 and then 1. An empty range leaves the position and the total alone. Switching off packet recording would make the log cheaper, but it would also remove the very events this test counts.

The wait for the request after the changed mark can start from the same position. The count just before it expects 0, so with a correct client no earlier request is skipped, and a request logged between that count and the wait is still found. If a request had come too early, the present wait from `start` would accept it as the answer to the changed mark. The new wait needs a later one. The failure text still dumps from `start`, so the whole story remains readable.

With counting incremental, I also expect exactly 1 as soon as the wait succeeds, before the unchanged mark is pushed again. A double request already logged by then shows up next to its cause. One that arrives later still has to be caught by a later count, so this check adds to the existing ones and replaces none of them.

@@ -116,11 +116,16 @@
     client.PostAction(std::make_unique<TQvBeginWorkAction>(&client)); // ready for pushes
     ASSERT_TRUE(server.waitFor(isPacketIn(31), 30000).has_value());
     const qint64 start = server.mark();
+    const EventPredicate isRequest21 = isPacketIn(21);
+    qint64 uncounted = start; // index of the first event not counted yet
+    int counted21 = 0;
+    // The requests since start; each call reads only the events logged since the last call.
     auto requests21 = [&] {
-        int n = 0;
-        for (const Event& e : server.events(start))
-            n += isPacketIn(21)(e) ? 1 : 0;
-        return n;
+        for (const Event& e : server.events(uncounted)) {
+            counted21 += isRequest21(e) ? 1 : 0;
+            uncounted = e.index + 1;
+        }
+        return counted21;
     };
     auto pushMark = [&](int expectedMarks) {
         server.pushContactMark(Demo);
@@ -133,7 +138,8 @@
     EXPECT_EQ(requests21(), 0);
     server.bumpContactMark(QStringLiteral("8001"));
     ASSERT_TRUE(pushMark(3)); // changed
-    ASSERT_TRUE(server.waitFor(isPacketIn(21), 30000, start).has_value()) << server.dump(start).toStdString();
+    ASSERT_TRUE(server.waitFor(isRequest21, 30000, uncounted).has_value()) << server.dump(start).toStdString();
+    EXPECT_EQ(requests21(), 1) << server.dump(start).toStdString();
     ASSERT_TRUE(clienttest::WaitFor([&] { return codes.contains(121); })); // the reply reloads the colleagues
     ASSERT_TRUE(pushMark(4));                                              // unchanged again
     // A balance query posted after the mark is answered only after anything posted before it
